The ramulo-info tests see only the tool's standard output unless a call redirects standard error itself. The test of refused files therefore merges both streams and would still pass if the message moved to standard output, where a script expects JSON. The message for a missing animation list is not checked at all. One run of the tool should give a test both streams separately, and the tests of unreadable files should pin which stream holds what. A call that redirects standard error itself must keep working, and messages must still reach the test log.

RamuloInfo starts the tool through popen and collects what arrives on the pipe in ToolRun::out. popen connects standard output only, so standard error goes wherever the test process sends its own. A test that wants the message has to put 2>&1 in args, and then it gets one string in which the two streams can no longer be told apart.

That limit shows in the two tests about files that cannot be read. SaysWhyAFileCannotBeReadInTheScenesWords compares the merged text with the whole expected line, so the wording is exact, but the stream is not tested. If the tool printed that line with printf for /dev/zero, the test would pass just the same. This matters because standard output is where the tool writes its JSON, and a script that parses it should find nothing there after a failure.

AFileThatCannotBeOpenedExitsOne works around the same limit by running the tool repeatedly. For absent.lig and absent.ani it sends standard error to /dev/null and checks that out is empty. It then runs absent.lig again with 2>&1 and looks for "cannot open". The message for absent.ani is thrown away and never looked at, so a list that fails silently with exit code 1 would go unnoticed here.

I want ToolRun to carry a second string, err, filled by the same run. The obvious alternative is a second pipe with fork and execv, but then the helper has to read both pipes in turn or with poll. Otherwise a tool that fills one pipe while the test waits on the other blocks for good. A file for standard error avoids that: the read loop on the single pipe stays as it is, and the file is read once pclose has returned, when the tool has ended.

The file needs a name of its own for each call, because several test processes may run at once. TempDir would be convenient, but some callers hold a TempDir of their own during the call, and I would have to check that two of them can exist side by side. mkstemp in the system's temporary folder settles that by itself, since it creates a file that did not exist before. It needs stdlib.h among the system headers. The helper closes the descriptor at once, because the shell opens the file by name, and it unlinks the file after reading it and also when popen fails.

The position of the redirection in the command matters. The shell applies redirections from left to right, so the helper's own must stand before args. For the usage run, where args is 2>&1, the tool is then started with 2> to the file followed by 2>&1. The second one wins, the usage text lands in out as it does today, and err is empty. With the opposite order the file would win and the check for \xHH in usage.out would fail. I pin this with a check that usage.err is empty, next to the existing one.

Capturing has a side effect I do not want. Today, when a run that should succeed fails, the tool's message goes to the test's standard error and appears in the log. With the file in between it would vanish, and a bare exit code says little. Passing err on to stderr at the end of the helper keeps the message in the log for every run, without touching each assertion. The price is that the expected refusals now appear there too, which is harmless.

Take absent.lig as an example. Under the present code the first run gives exitCode 1 and an empty out with the message lost, and a second run gives the message in out. Under the new code one run gives exitCode 1, an empty out, and an err that contains "cannot open". The same three checks apply to absent.ani, so the extra run after the loop is no longer needed and nothing it checked is lost.

For /dev/zero, the present code puts "ramulo-info: /dev/zero: " and the text from DescribeLoadStatus into out. With the streams apart, that same line is expected in err, still compared whole including the newline, while out must be empty. The pipe and the missing plant in that test go through the same loop and gain the same check. The tool probably reports all three refusals in one place, so I expect them to behave alike.

Slurp already reads a whole file into a string, so the helper can use it, but it has to be defined before RamuloInfo. I move it up unchanged. The comment on exitCode also needs a correction, because the value now stays at -1 in one more situation, when the file for standard error cannot be created. Every test that compares exitCode with 0, 1 or 2 then fails, which is the right outcome for a run that never started.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,31 +33,46 @@
 const std::filesystem::path kExample = RAMULO_EXAMPLE_DIR;
 
 struct ToolRun {
-  // Stays -1 when the pipe could not be opened or the command did not exit normally.
+  // Stays -1 when the file for standard error or the pipe could not be opened, or the command did
+  // not exit normally.
   int exitCode = -1;
   std::string out;
+  std::string err;
 };
+
+std::string Slurp(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 ToolRun RamuloInfo(const std::string& args) {
   ToolRun run;
+  // Standard error goes to a file and not to a second pipe: a tool that fills one pipe while the
+  // test waits on the other would never end.
+  std::string errFile = (std::filesystem::temp_directory_path() / "ramulo-info-XXXXXX").string();
+  const int errFd = ::mkstemp(errFile.data());
+  if (errFd < 0) return run;
+  ::close(errFd);
   // The arguments go to the shell as they are, so a caller can add a redirection such as 2>&1 but
-  // has to quote paths itself. Without one, only standard output ends up in out.
-  const std::string command = std::string("\"") + RAMULO_INFO + "\" " + args;
+  // has to quote paths itself. They come after the redirection to errFile, so a caller's own wins.
+  const std::string command = std::string("\"") + RAMULO_INFO + "\" 2>\"" + errFile + "\" " + args;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ::unlink(errFile.c_str());
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = Slurp(errFile);
+  ::unlink(errFile.c_str());
+  // Passed on, so that the log of a run that fails unexpectedly holds the tool's message.
+  std::fputs(run.err.c_str(), stderr);
   return run;
-}
-
-std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(std::filesystem::file_size(path), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
 }
 
 TEST(RamuloInfo, DescribesTheExamplePlantAsTheSceneLoadsIt) {
@@ -140,14 +156,13 @@
 
 TEST(RamuloInfo, AFileThatCannotBeOpenedExitsOne) {
   for (const char* name : {"absent.lig", "absent.ani"}) {
-    // The message goes to standard error: dropped here, it must leave standard output empty, and
-    // the run below merges the two to find it.
-    const ToolRun run = RamuloInfo((kExample / name).string() + " 2>/dev/null");
+    // The message goes to standard error and must leave standard output empty, where a script
+    // expects JSON.
+    const ToolRun run = RamuloInfo((kExample / name).string());
     EXPECT_EQ(run.exitCode, 1) << name;
-    EXPECT_TRUE(run.out.empty());
-  }
-  const ToolRun withMessage = RamuloInfo((kExample / "absent.lig").string() + " 2>&1");
-  EXPECT_NE(withMessage.out.find("cannot open"), std::string::npos) << withMessage.out;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_NE(run.err.find("cannot open"), std::string::npos) << name << ": " << run.err;
+  }
 }
 
 // path as one word for the shell (the paths of these tests hold no quote).
@@ -227,6 +242,8 @@
   // Exit code 2 is for a call without a file, 1 for a file that cannot be read.
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_NE(usage.out.find("\\xHH"), std::string::npos) << usage.out;
+  // The 2>&1 of this call wins over the helper's own redirection, so nothing is left for err.
+  EXPECT_EQ(usage.err, "");
 }
 
 TEST(RamuloInfo, SaysWhyAFileCannotBeReadInTheScenesWords) {
@@ -236,9 +253,10 @@
   ASSERT_EQ(::mkfifo(dir.Path("pipe.ani").c_str(), 0600), 0);
   const std::string cases[] = {dir.Path("pipe.ani"), dir.Path("absent.lig"), "/dev/zero"};
   for (const std::string& path : cases) {
-    const ToolRun run = RamuloInfo(Quoted(path) + " 2>&1");
+    const ToolRun run = RamuloInfo(Quoted(path));
     EXPECT_EQ(run.exitCode, 1) << path;
-    EXPECT_EQ(run.out, "ramulo-info: " + path + ": " +
+    EXPECT_EQ(run.out, "") << path;
+    EXPECT_EQ(run.err, "ramulo-info: " + path + ": " +
                            ramulo::DescribeLoadStatus(ramulo::LoadStatus::kCannotOpen) + "\n");
   }
 }
